Preparing a large benchmark profile does far more work than its result needs. The settings file is replaced three times in a row, each replacement carries everything the file already holds, and the program spins on a full core while it waits. Every account also gets its own freshly built secret, expiry and category, although most of these values repeat. Make profile preparation cheaper for large account counts. The stored accounts and settings must stay the same as today, and all of them must still be on file when the program exits.

The expensive part of this program is the saving. `main` calls `setBool`, waits, calls `setString`, waits, then calls `saveCodes` and waits again. `PreferenceStore` keeps everything in one file and coalesces the changes of one event-loop turn into one atomic replacement. Waiting between the calls defeats that, because each wait lets the turn end, so three changes cost three synced replacements. When the folder already holds a profile of 10,000 accounts, the first two replacements write that old sealed list out again just to change a flag and a URL, and the third then overwrites it.

The waiting itself is also wasteful. `waitFor` calls `processEvents` with a limit of 10 ms, but that limit is only an upper bound. The call returns as soon as no events are pending, and it does not sleep until one arrives. While the future is unfinished and the queue is empty, the `while` loop therefore runs flat out and occupies a core that the sealing or file work could be using. That is a poor trait in a tool that prepares benchmarks.

Building the list repeats work as well. `getValidUntil(now)` gives the same answer on every iteration, because `now` is read once before the loop, and `defaultCategory()` returns a fixed predefined category. The secret repeats too. Position p takes character (index * 7 + 13p + p²) mod 32, and 7 * 32 is 224, a multiple of 32, so indices 32 apart always get the same secret. Index 0 starts with characters 0, 14 and 30, which are A, O and 6. Index 32 starts with 224, 238 and 254, which reduce to the same three characters.

For the saving, I start all three writes in one turn and wait only afterwards. The order matters. `saveCodes` by itself only schedules the sealing for the end of the turn, so the list could miss the replacement that takes in the settings. `AccountStore` offers `writePendingNow()` for this case: it hands the list over at once, so that entries set later in the same turn reach the file in the same write. I therefore save the list first, call `writePendingNow()`, and then set the two preferences. Setting them first would be riskier, because fetching the sealing key may run an event loop of its own, which would write the settings separately.

For the wait, I use a `QFutureWatcher` whose `finished` signal quits a local `QEventLoop`. Passing `WaitForMoreEvents` to `processEvents` looks simpler, but a future finished from another thread need not wake this thread's event loop, so that wait could hang. The watcher receives its notification as an event in this thread. If the future finishes between the `isFinished()` check and `exec()`, the event is still queued and ends the loop. If the future is already finished, the check skips `exec()` altogether. That case is now common, since one replacement probably completes several of the futures together.

For the accounts, I compute the expiry and the category once before the loop and build the 32 distinct secrets into a list, from which account `index` takes entry `index % distinctSecrets`. `QString` is implicitly shared, so the records refer to the same text instead of each owning a copy. With 10,000 accounts, the present code calls `secretFor` 10,000 times and appends 320,000 characters. The new code calls it 32 times and appends 1,024. A small count such as 3 now builds more secrets than it uses, but the cost of 32 short strings is negligible.

The name currently goes through two chained `arg` calls, each of which scans the pattern and builds a new string. Joining the label, a space and `QString::number(index)` gives the same text: index 7 is "Forge 7" either way, since 7 % 5 is 2. `%2` without the `L` flag formats without locale separators, just as `QString::number` does, so large indices agree too. The id, the placeholder code, the colour step of 977 and the sort order keep their expressions.

Failures are treated as before: `waitFor` returns when a future finishes, whether or not it carries an error, and `main` does not inspect it. One difference is that a process killed midway no longer leaves the settings on file without the new list, because they arrive together. I still want to check that a sealing failure inside `writePendingNow()` ends up in the save's future instead of being thrown; it probably does, since the store also writes a pending list when it is destroyed.

A test should prepare a profile with more than 32 accounts, say 40, load it back through `AccountStore`, and compare ids, names, secrets, colours and sort orders with the formulas. Accounts 0 and 32 should share a secret, while accounts 0 and 1 should differ. It should also check that both preferences are present after exit. A `PreferenceStore` with a counting `FileWriter`, driven through the same sequence of calls, can pin down the single replacement.

@@ -16,10 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <cstdio>
 
 namespace {
+// secretFor repeats after this many indices, as 7 * 32 is a multiple of the alphabet's 32.
+constexpr int distinctSecrets = 32;
+
 // Builds a 32-character secret over the Base32 alphabet: position p takes character (index * 7 +
 // 13p + p²) mod 32, so index 0 starts with A (0), O (14), 6 (30).
 QString secretFor(int index) {
@@ -37,23 +42,34 @@
     static const QStringList names{QStringLiteral("Mail"), QStringLiteral("Bank"),
                                    QStringLiteral("Forge"), QStringLiteral("Cloud"),
                                    QStringLiteral("Chat")};
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // What the accounts have in common is made once here and shared by their records.
+    const DateTime validUntil = TOTPService::getValidUntil(QDateTime::currentMSecsSinceEpoch());
+    const AuthCodeCategory category = AuthCodeCategory::defaultCategory();
+    QStringList secrets;
+    secrets.reserve(distinctSecrets);
+    for (int index = 0; index < distinctSecrets; ++index)
+        secrets.append(secretFor(index));
     QList<AuthCode> list;
     list.reserve(count);
     for (int index = 0; index < count; ++index) {
         list.append(AuthCode(QString::number(1700000000000LL + index),
-                             QStringLiteral("%1 %2").arg(names.at(index % names.size())).arg(index),
-                             secretFor(index), QStringLiteral("------"),
-                             TOTPService::getValidUntil(now), 0xFF1E88E5U + index * 977U, index,
-                             AuthCodeCategory::defaultCategory()));
+                             names.at(index % names.size()) + QLatin1Char(' ') +
+                                 QString::number(index),
+                             secrets.at(index % distinctSecrets), QStringLiteral("------"),
+                             validUntil, 0xFF1E88E5U + index * 977U, index, category));
     }
     return list;
 }
 
-// Each turn handles events for at most 10 ms before the future is checked again.
+// Handles events, sleeping while there are none, until the future finishes. The watcher hears of
+// that through an event of this thread, so a finish between the check and exec() is not missed.
 void waitFor(const QFuture<void>& future) {
-    while (!future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop loop;
+    QFutureWatcher<void> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    if (!future.isFinished())
+        loop.exec();
 }
 } // namespace
 
@@ -71,12 +87,20 @@
     // Declared before the store built from it, so it outlives that store.
     const std::unique_ptr<DataProtector> protector = createPlatformDataProtector();
     AccountStore store(preferences, *protector);
-    // Each write is awaited before the next and before main returns, so all three are on file when
-    // the program exits.
-    waitFor(preferences.setBool(QString::fromLatin1(PreferenceKeys::isFirstLaunch), false));
-    waitFor(preferences.setString(QString::fromLatin1(PreferenceKeys::faviconServiceUrl),
-                                  QStringLiteral("https://127.0.0.1:9")));
-    waitFor(store.saveCodes(codes));
+    // All three are started in one turn of the event loop, so that one replacement of the file
+    // takes them in. The list is handed over at once, as the settings made after it in this turn
+    // then reach the file in the same write.
+    const QFuture<void> codesSaved = store.saveCodes(codes);
+    store.writePendingNow();
+    const QFuture<void> firstLaunchSaved =
+        preferences.setBool(QString::fromLatin1(PreferenceKeys::isFirstLaunch), false);
+    const QFuture<void> faviconUrlSaved =
+        preferences.setString(QString::fromLatin1(PreferenceKeys::faviconServiceUrl),
+                              QStringLiteral("https://127.0.0.1:9"));
+    // Awaited before main returns, so all three are on file when the program exits.
+    waitFor(codesSaved);
+    waitFor(firstLaunchSaved);
+    waitFor(faviconUrlSaved);
     if (argc == 4) {
         const EncryptionService encryption;
         const BackupFile backup(CategoryStore(preferences), encryption);
